The simulated controller answers every GetWicketInfo probe with success, so tests cannot play a controller that does not know the command. Add a `status.nowicket=N` setting: the next N probes get an unsupported-command error, and -1 means every probe until reset. Each refusal should leave a line in the channel trace. Without the setting, probes are answered as today, and `status.downgrade` keeps working unchanged.

The handler for `kCommandWicketInfo` is a captureless lambda that returns `Packet::ReplyTo(request, kWicketReplySize)` whatever the settings say. A host that probes with this command therefore always sees a normal reply, and its path for a controller that rejects the command cannot be driven from this module. The module's `setting()` accepts only `downgrade`, so there is no key that could change this.

The core does have `fault.error`, but it hits the next request whatever its command is. If the host sends GetStatus or anything else before the probe, that request takes the error and the probe succeeds again. A test would have to know the exact request order, and one code covers one request only. A switch in this module applies to the probe itself, so other traffic does not use it up. I give it the same count convention as `status.downgrade`: a positive N for the next N, -1 for every one until reset, and 0 to turn it off.

Both switches need the same parsing, so `setting()` first picks the counter that belongs to the key and then runs the existing `strtoll` check once. An unknown key still returns false before any parsing, and a bad value such as `abc` or `-2` returns false without touching either counter. The handler moves into a member function, `wicketInfo()`, because it now has to read and decrement a counter. For the refusal I use `Packet::ErrorReply` with `kErrorUnsupported`, which gives command 0xFFFF and code 0xFFFF0001 at offset 8 in the default 12 bytes. `reset()` has to clear the new counter as well, otherwise a -1 from one test would leak into the next. The comment above the class lists the module's own switches, so it gains the new one.

Take `status.nowicket=2` followed by three probes. Today `setting("nowicket", "2")` returns false because the key is not `downgrade`, the simulator core treats that as a failed setting, and all three probes get the normal reply. With the new switch the setting is accepted, the first two probes get the unsupported error while the counter goes from 2 to 0, and the third gets the same `kWicketReplySize` reply as before. With `status.nowicket=-1` the counter is never decremented, so each probe is refused until `reset()` or until the setting is given again with another value.

A test should pin down that sequence of two errors and one success, that a GetStatus sent between the probes does not use up the count, and that a reset after -1 brings the normal reply back. It should also check that `status.nowicket=-2` is rejected and that `status.downgrade` still accepts its values. Each refused probe writes `status wicketinfo unsupported` through `trace()`, which lets a test tell this refusal from one caused by a core fault. How an error reply travels once a packet transform is installed is up to the core, probably the same as for other handler replies, but that still has to be checked.

@@ -32,32 +32,49 @@
 
 // Settings (core keys, shared with other modules): generation (5), typecode (7),
 // firmware ("1.40"), firmwaredate ("" or YYYY-MM-DD), build (1), securitystate (3).
-// Own switch: status.downgrade=N, the next N GetStatus replies claim generation 4 (no
-// channel security) whatever the generation setting, -1 every one until reset.
+// Own switches, each -1 for every one until reset:
+// status.downgrade=N, the next N GetStatus replies claim generation 4 (no channel
+// security) whatever the generation setting;
+// status.nowicket=N, the next N GetWicketInfo probes get an unsupported-command error,
+// as from a controller that does not know the command.
 class StatusModule : public Module {
  public:
   std::string name() const override { return "status"; }
 
   bool setting(const std::string& key, const std::string& value) override {
-    if (key != "downgrade") return false;
+    int64_t* counter = nullptr;
+    if (key == "downgrade") counter = &downgrade_;
+    if (key == "nowicket") counter = &noWicket_;
+    if (counter == nullptr) return false;
     char* end = nullptr;
     const long long n = std::strtoll(value.c_str(), &end, 0);
     if (end == value.c_str() || *end != '\0' || n < -1) return false;
-    downgrade_ = n;
+    *counter = n;
     return true;
   }
-  void reset() override { downgrade_ = 0; }
+  void reset() override {
+    downgrade_ = 0;
+    noWicket_ = 0;
+  }
 
   void attach(Simulator& simulator) override {
     simulator_ = &simulator;
     simulator.handle(kCommandGetStatus,
                      [this](Connection&, const Packet& request) { return status(request); });
-    simulator.handle(kCommandWicketInfo, [](Connection&, const Packet& request) {
-      return std::optional<Packet>(Packet::ReplyTo(request, kWicketReplySize));
-    });
+    simulator.handle(kCommandWicketInfo,
+                     [this](Connection&, const Packet& request) { return wicketInfo(request); });
   }
 
  private:
+  std::optional<Packet> wicketInfo(const Packet& request) {
+    if (noWicket_ != 0) {
+      if (noWicket_ > 0) --noWicket_;
+      simulator_->trace("status wicketinfo unsupported");
+      return Packet::ErrorReply(request, kErrorUnsupported);
+    }
+    return Packet::ReplyTo(request, kWicketReplySize);
+  }
+
   std::optional<Packet> status(const Packet& request) {
     const Settings& s = simulator_->settings();
     Packet reply = Packet::ReplyTo(request, kStatusReplySize);
@@ -83,6 +100,7 @@
 
   Simulator* simulator_ = nullptr;
   int64_t downgrade_ = 0;
+  int64_t noWicket_ = 0;
 };
 
 MIRASIM_MODULE(StatusModule);
